The conformance programs run only with the translator's folding and typed forms both switched on, or both switched off. A mistake in one of them that the other covers up goes unnoticed, and a failure with both on does not say which one to look at. Please check every program with each of the two switched off on its own as well, alongside the present runs. A failure should say which translator settings were in force and, when a line is wrong or missing, show the few lines printed just before it, so that the faulty spot is quick to find.

The suite has two parameterized tests. The first calls CheckProgram with the translator's options as they stand, and the second sets Tracer::GetOptions() to TracerOptions{false, false} for the length of the test. TracerOptions has two independent members, fold and typedForms, and both default to true. Four settings are therefore possible, and the suite plays two of them: {true, true}, assuming nothing else has changed the defaults, and {false, false}.

The two missing settings matter because the options interact. Folding computes a result while translating when the operands are known, so a typed form for that operation probably never sees two known operands as long as folding is on. With both off, the typed form is not used at all. An arithmetic operation on two constants therefore reaches its typed form in neither of today's runs. Only {false, true} can take it there.

The opposite setting, {true, false}, leaves folded results flowing into the generic instructions. In the default run, a typed form may replace the instruction that consumes a folded value, and in the run with both off there is no folded value. A wrong type on a folded constant could therefore be hidden today. This setting also helps with diagnosis: if the default run fails and the run without folding passes, folding is the first suspect.

I considered parameterizing the suite over pairs of a program and a setting with testing::Combine. That would give the four runs from one test body, but it would change the parameter type and the name of every existing test instance, and a filter or a build script may depend on those names. Two more TEST_P bodies beside the present ones keep PrintsWhatHaxesInterpreterPrints and PrintsTheSameWithoutFoldingOrTypedForms as they are called now, and the new names say which option is off.

Looping over the four settings inside one test is the other obvious route, and I reject it as well. CheckProgram returns at the first fatal failure, and a loop around it would go on to the next setting, but the results of all four settings would fall under one test name. Separate tests show at a glance which settings fail for a program, and that pattern is exactly the information wanted for narrowing a fault down.

The second test currently declares a local struct Off that saves the options and puts them back. Three tests now need that behaviour, so it becomes a class of its own, TranslationScope, in the style of the existing scope class that restores a time zone. CheckProgram takes the options as an argument and creates the scope first, before it opens the expected text. The old options then come back on every way out, including an early return from ASSERT_TRUE or FAIL, and they come back after the player is gone because locals are destroyed in reverse order.

The default test passes Tracer::GetOptions() instead of a fresh TracerOptions{}. If something in the process configures the translator differently, that test keeps running with the same settings as today. CheckProgram receives the options by value, so it does not hold a reference to the very object that the scope assigns to.

Each failure also has to name its settings. I put that in a SCOPED_TRACE at the top of CheckProgram, so it accompanies the assertions about the expected text and the count of lines as well as the report on a wrong line. For TracerOptions{false, true} the trace reads "translated with folding off, typed forms on". The test name already implies this for three of the tests, but the default test takes whatever is in force, and there the trace states a fact that the name does not.

The report itself is thin at present. Suppose haxe prints five lines and the movie gets the fifth wrong. The present loop reaches i equal to 4 and prints "line 5 differs" with the two versions of that line and the movie's log. Nothing shows what the program printed on the way there. Under the new code the first difference is found at same equal to 4, the two versions are printed as before, and lines 2 to 4 follow under "the lines before it:".

Now suppose that the movie stops after two of the five lines. Both the present and the new code say that the movie stopped after 2 lines and that line 3 should be the expected text. The new report then adds lines 1 and 2, because there are fewer than kContextLines of them. If the very first line is wrong, same is 0 and the section is left out, so there is no empty heading. The subtraction for the start of the range happens only when same is greater than kContextLines, so the unsigned value cannot wrap around.

Only one copy of the preceding lines is needed, since the movie and haxe agree on every line before the first difference. Both branches of the old loop ended with the same log section, so I compute the first difference once, build the part that varies in a string stream, and fail in a single place. The comparison is as strict as before: any missing or different expected line still fails, and the check for extra lines after it is untouched. Its use of Join with one argument keeps working, because that overload now forwards to the one that takes a range.

The cost is running time: each program plays four times instead of twice. The programs are meant to trace everything in their first frames, and the frame budget limits a movie that loses its way, so I expect this to be acceptable. Fewer programs for the new settings would save time, but would need a rule for choosing them, and the programs that reveal an interaction between the options are hard to name beforehand.

The new tests pin down the claim already made in the comment above the second test, that folding and typed forms change speed and never output, now for each option alone. I take that claim as the intended contract of the translator, and the suite still has to be run with the compiled programs to confirm it for the two new settings. If one of them fails, the fault is probably in the translator, since the expected text comes from haxe's interpreter and does not depend on these options.

@@ -1,6 +1,7 @@
 // Each haxe program of programs/ plays as a compiled movie through the kit's player path and
 // must print, line for line, what haxe's own interpreter prints for it: a second, independent
-// implementation of the language decides what is right.
+// implementation of the language decides what is right. Each program plays with the translator's
+// folding and typed forms both on, with either one off, and with both off.
 
 #include "uikit/kernel/test_support.h"
 #include "uikit/orl/as3/conformance/test_movie_player.h"
@@ -32,6 +33,8 @@
 // A program that is still short of its last line after this many frames has lost its way: the
 // programs trace everything in their first frames.
 constexpr int kFrameBudget = 120;
+// How many of the lines before a wrong or missing one a failure shows.
+constexpr size_t kContextLines = 3;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -48,10 +51,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The lines from index `first` up to, but not including, index `last`.
+std::string Join(const std::vector<std::string>& lines, size_t first, size_t last) {
   std::string all;
-  for (const std::string& line : lines) all += "  " + line + "\n";
+  for (size_t i = first; i < last; ++i) all += "  " + lines[i] + "\n";
   return all;
+}
+
+std::string Join(const std::vector<std::string>& lines) { return Join(lines, 0, lines.size()); }
+
+// The last few lines before the index.
+std::string JoinBefore(const std::vector<std::string>& lines, size_t index) {
+  return Join(lines, index > kContextLines ? index - kContextLines : 0, index);
+}
+
+std::string DescribeOptions(const Orl::AS3::TracerOptions& options) {
+  return std::string("folding ") + (options.fold ? "on" : "off") + ", typed forms " +
+         (options.typedForms ? "on" : "off");
 }
 
 // Sets TZ while it lives and restores what was there.
@@ -75,9 +91,26 @@
   std::optional<std::string> old_;
 };
 
+// Sets the translator's options while it lives and restores what was there.
+class TranslationScope {
+ public:
+  explicit TranslationScope(const Orl::AS3::TracerOptions& options) : old_(Orl::AS3::Tracer::GetOptions()) {
+    Orl::AS3::Tracer::GetOptions() = options;
+  }
+  ~TranslationScope() { Orl::AS3::Tracer::GetOptions() = old_; }
+
+ private:
+  Orl::AS3::TracerOptions old_;
+};
+
 class ConformanceTest : public KitTest, public ::testing::WithParamInterface<std::string> {};
 
-void CheckProgram(const std::string& name) {
+// Plays the program translated with the options and compares what it prints.
+void CheckProgram(const std::string& name, Orl::AS3::TracerOptions options) {
+  // Put back however the check ends (a failure returns early).
+  TranslationScope translation(options);
+  SCOPED_TRACE("translated with " + DescribeOptions(options));
+
   std::ifstream file(std::string(kProgramDir) + "/" + name + ".expected.txt");
   ASSERT_TRUE(file) << "no expected text for " << name;
   std::stringstream text;
@@ -97,33 +130,44 @@
   player.PlayUntil([&] { return player.Lines().size() >= want || (!player.Lines().empty() && EndsWith(player.Lines().back(), kLastLine)); },
                    kFrameBudget);
   const std::vector<std::string>& lines = player.Lines();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (i >= lines.size()) {
-      FAIL() << name << ": the movie stopped after " << lines.size() << " lines; line " << i + 1 << " should be\n  "
-             << expected[i] << "\nthe movie's log:\n"
-             << Join(player.Errors());
+  // The lines that agree, up to the first that does not.
+  size_t same = 0;
+  while (same < expected.size() && same < lines.size() && lines[same] == expected[same]) ++same;
+  if (same < expected.size()) {
+    std::ostringstream report;
+    if (same < lines.size()) {
+      report << "line " << same + 1 << " differs\n  movie: " << lines[same] << "\n  haxe:  " << expected[same] << "\n";
+    } else {
+      report << "the movie stopped after " << lines.size() << " lines; line " << same + 1 << " should be\n  "
+             << expected[same] << "\n";
     }
-    if (lines[i] != expected[i]) {
-      FAIL() << name << ": line " << i + 1 << " differs\n  movie: " << lines[i] << "\n  haxe:  " << expected[i]
-             << "\nthe movie's log:\n"
-             << Join(player.Errors());
-    }
+    if (same > 0) report << "the lines before it:\n" << JoinBefore(lines, same);
+    FAIL() << name << ": " << report.str() << "the movie's log:\n" << Join(player.Errors());
   }
   EXPECT_EQ(lines.size(), expected.size()) << name << " printed more than haxe:\n" << Join(lines);
 }
 
-TEST_P(ConformanceTest, PrintsWhatHaxesInterpreterPrints) { CheckProgram(GetParam()); }
+// With the translator's options as the player finds them.
+TEST_P(ConformanceTest, PrintsWhatHaxesInterpreterPrints) {
+  CheckProgram(GetParam(), Orl::AS3::Tracer::GetOptions());
+}
 
 // The translator's folding and typed forms (calls by method-table position, slots by number,
-// typed arithmetic) change how fast a program runs, never what it prints.
+// typed arithmetic) change how fast a program runs, never what it prints. Each is switched off
+// alone too, since one can hide a mistake of the other.
+
+// Operations on known operands, which folding would compute, reach the typed forms here.
+TEST_P(ConformanceTest, PrintsTheSameWithoutFolding) {
+  CheckProgram(GetParam(), Orl::AS3::TracerOptions{false, true});
+}
+
+// Folded values reach the generic instructions here.
+TEST_P(ConformanceTest, PrintsTheSameWithoutTypedForms) {
+  CheckProgram(GetParam(), Orl::AS3::TracerOptions{true, false});
+}
+
 TEST_P(ConformanceTest, PrintsTheSameWithoutFoldingOrTypedForms) {
-  // Put back however the check ends (a failure returns early).
-  struct Off {
-    Off() : saved(Orl::AS3::Tracer::GetOptions()) { Orl::AS3::Tracer::GetOptions() = Orl::AS3::TracerOptions{false, false}; }
-    ~Off() { Orl::AS3::Tracer::GetOptions() = saved; }
-    Orl::AS3::TracerOptions saved;
-  } off;
-  CheckProgram(GetParam());
+  CheckProgram(GetParam(), Orl::AS3::TracerOptions{false, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConformanceTest, ::testing::ValuesIn(ProgramNames()),
